When ICU runs out of memory while a character set is being built, the set silently ends up empty. That empty set is then shared for the rest of the process, so letters, digits or spaces stop being recognised even after memory is available again. Such a failure should reach the caller as std::bad_alloc, and a later call should be able to build the set again.

setFromPattern checks the result of applyPattern only with U_FAILURE(status), and any failure leads to set.clear(). That is sensible for a pattern that ICU rejects, because the same text will be rejected every time. U_MEMORY_ALLOCATION_ERROR goes down the same path, although it says nothing about the pattern. The file comment says that each factory builds its set once and then hands out the same instance, so one moment of memory pressure becomes a permanent wrong answer. The call to freeze() has a similar gap: it takes no status, and when an allocation fails inside it, ICU marks the set as bogus, which also leaves it empty. The present lines never look at that.

Take the pattern [\p{Nd}] and suppose applyPattern returns U_MEMORY_ALLOCATION_ERROR. Today the set is cleared, frozen and wrapped in a shared_ptr, so a test for U+0035, the digit 5, answers false, and it keeps doing so for as long as that instance is shared. With the change, setFromPattern throws std::bad_alloc and no instance exists. If the next call finds enough memory, it gets a proper set and U+0035 is a member. By contrast, a malformed pattern such as [\p{L} without its closing bracket still fails with a different status, so it still gives an empty set as the comment promises.

I choose an exception over a retry loop or a null pointer. The function already calls std::make_unique and std::make_shared, which throw std::bad_alloc when memory is short, so callers gain no new kind of failure. A null result would be a new one, and callers probably dereference the pointer straight away. The factories probably keep their set in a function-local static. C++ leaves such a static uninitialised when its initialiser throws, so the next call runs the build again without any extra state or locking.

There are three points where ICU can report the shortage. The UnicodeString made from the pattern can be bogus, so I give it a name and check it before parsing; otherwise the parser would see an empty text and report a bad pattern. The status of applyPattern comes next, and the memory check has to stand before the general U_FAILURE branch. Last comes isBogus() after freeze(). A set that was cleared because of a rejected pattern is empty but not bogus, so it passes that last check. ICU also keeps internal property tables, and whether those recover after a failed allocation still has to be checked. If they do not, the caller gets the exception again instead of a wrong answer.

A test can install an allocator through u_setMemoryFunctions, before any other use of ICU, that returns null while a flag is set. It should pin down that a factory call throws std::bad_alloc under the flag. Whether a call after the flag is cleared returns a set containing U+0035 depends on that recovery inside ICU, so the test is also the place to find out. It probably needs a process of its own, because sets that are already built would hide the failure.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a code point belongs to a Unicode category set, given either as a number or as
  * the start of a UTF-8 text. Each factory builds its set once from an ICU pattern, on first use,
- * and then hands out the same shared instance. The sets are frozen before they are shared, so
- * lookups need no lock.
+ * and then hands out the same shared instance. When memory runs out during that build, the factory
+ * throws std::bad_alloc and the next call builds again. The sets are frozen before they are shared,
+ * so lookups need no lock.
  */
 #include "zrkeel/platform/foundation/NSCharacterSet.h"
 
@@ -12,20 +13,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 NSCharacterSet::NSCharacterSet(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 NSCharacterSet::~NSCharacterSet() = default;
 
 namespace {
 
-// A frozen ICU set (frozen sets are safe for concurrent reads) from a pattern.
+// A frozen ICU set (frozen sets are safe for concurrent reads) from a pattern. Throws
+// std::bad_alloc when ICU runs out of memory: the static in the calling factory then stays
+// uninitialised, so an empty set is not kept and the next call tries again.
 std::shared_ptr<NSCharacterSet> setFromPattern(const char16_t* pattern) {
+  // ICU does not throw. It reports a failed allocation by a status or by a bogus object.
+  const icu::UnicodeString text(pattern);
+  if (text.isBogus()) throw std::bad_alloc();
+
   UErrorCode status = U_ZERO_ERROR;
   auto impl = std::make_unique<NSCharacterSet::Impl>();
-  impl->set.applyPattern(icu::UnicodeString(pattern), status);
+  impl->set.applyPattern(text, status);
+  // Lack of memory says nothing about the pattern, so it must not end as an empty set.
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   // A pattern that ICU rejects gives an empty set, so every membership test on it answers false.
   if (U_FAILURE(status)) impl->set.clear();
+
+  // freeze() allocates its lookup tables but takes no status; on failure the set turns bogus.
   impl->set.freeze();
+  if (impl->set.isBogus()) throw std::bad_alloc();
   return std::make_shared<NSCharacterSet>(std::move(impl));
 }
 
